The connection tests cover the set-ups that read their parameters from the database, but two things that callers can ask of the connection have no test here. One is a set-up made from values the caller has read itself. The other is the download of the PDF whose address a print request answered. Cover both against the fake server. Pin down what a good call gives, that a refused set-up leaves the earlier one working, and that a refused download leaves no file. Include the download over TLS. Existing checks must keep their strength.

The comment at the top of this test file promises "the two set-ups", the requests as the server receives them, and what a broken exchange gives. ConexaoManager offers more than that. It has configurarConexao, a third set-up that takes host, port, CNPJ, group, user and password directly, and baixarPdf, which fetches the PDF a print reply points at. Both are public, so a change in either could alter what a window does without any test in this file failing.

The contract of configurarConexao is short and easy to test. The address and the account come from the arguments, the delimiter stays as it was, and a line break in a value raises and changes nothing. The contract of baixarPdf is equally definite. An error reply raises its message, only an http or https address is fetched after trimming, and a download that does not begin with "%PDF-" is refused without leaving a file.

For the good case of configurarConexao I want a second fake server and an account that differs from the fixture's in CNPJ, group and user. With the fixture's own account, an implementation that ignored the arguments and kept the earlier values would still pass. With a second server, the request has to reach that server and the first one has to receive nothing.

That choice runs into cookieEsperado. Today it takes only the CNPJ and has GRUPO1 and usuario.edoc fixed in its text. For CNPJ 44555666000172 it therefore always expects grupo=GRUPO1, which is wrong for an account in GRUPO2 with user usuario.filial. I give it two further parameters whose defaults are the two old values. A call with the CNPJ alone still produces exactly the same text, and the new test can ask for grupo=GRUPO2&usuario=usuario.filial.

ManagerAccount has its own cookie() method, which I could use instead. However, it belongs to the fake, and the same text decides whether the fake accepts the request. A literal kept in the test fixture is an independent statement of the format, so I prefer to extend the helper.

The delimiter deserves a check in two states. On a fresh connection I compare delimitador() before and after configurarConexao, without assuming what its initial value is. On a connection already set up for company 901, whose delimiter is "|", it must still be "|" afterwards. The header also says that cookie() is empty before any set-up, so the fresh connection is a convenient place to check that too.

For the refusal I put a line break into the group, the user and the password in turn, with a port one higher than the real one. If a set-up were partly applied, the different port would show in ServerURL. After each refusal I compare the address, the cookie and the delimiter with the earlier ones. A query at the end shows that the connection still works, because it has to return 3524|100|AUTORIZADA from the original server.

I do not assert the full text of that refusal. The database set-ups name the column, for example edoc_usuario, and configurarConexao probably uses the same names, but its arguments are not columns and the header does not promise it. What can be required is that an error is raised with some text, and that the text does not repeat the offending value.

Several of the new cases need the message of an error raised by a call. The refusal loop of the point of sale already does this by hand, with a try, an ADD_FAILURE and a catch of std::runtime_error that decodes what() as UTF-8. I move that into a fixture helper named recusa and use it in the loop as well. It catches the same type, so an exception of another type still fails the test. For "edoc_porta = NULL", the loop still expects exactly "Atenção! Porta não configurada!". If nothing is raised, recusa records a failure and returns an empty text, and the comparison then fails as well and prints the assignment.

The existing falha helper does not fit, because it catches net::ServiceError alone. An error reply handed to baixarPdf is more likely a plain std::runtime_error, as validaException raises one. Since net::ServiceError derives from std::runtime_error, recusa handles both without the test having to know which kind is used for a given refusal.

For the download I let the fake serve files through serveFiles, with bytes made by pdfDeUmaPagina. A complete print request would pull in the rules for printing documents, which are a separate subject. Given the address of cupom.pdf as the reply, the file written must equal the served bytes. The same address with two blanks before it and a CR LF after it must give the same file, since the address is trimmed.

The refused downloads are an error reply, a text that is no address, an address with the ftp scheme, a served file that is plain text, and a name the server does not serve. For each one I require an error, no password in its message and no file at the target path. The error reply "EXCEPTION|EImpressao|documento sem XML" gets a closer check: its message must contain "EImpressao documento sem XML". That text only comes out when the reply is split at the connection's own "|". Afterwards a good download to the same path must succeed.

The TLS test is the right place for one more download. baixarPdf is meant to use the connection's settings, including the CA file, and a plain HTTP test cannot show that. At the end of that test the connection already has ca.pem in its settings and a query has just succeeded, so fetching a PDF from the same server needs only a few lines. If the download ignored the CA file, it would fail to verify the certificate there.

Finally, the opening comment has to say three set-ups and mention the PDF of a print reply, or it would be false. The file also needs QFile to read and look for the downloads, and std::map for the served files. The production code does not change, and no existing expectation is removed: the loop of refusals only expresses its check through the shared helper.

@@ -1,5 +1,5 @@
-// The document-server connection against the fake document server and a real database: the two set-ups,
-// the requests as the server receives them, and what a broken exchange gives.
+// The document-server connection against the fake document server and a real database: the three set-ups,
+// the requests as the server receives them, the PDF of a print reply, and what a broken exchange gives.
 #include "edoc/api/document_server.h"
 #include "edoc/api/document_server_settings.h"
 #include "edoc/conexao/conexao_manager.h"
@@ -12,7 +12,9 @@
 #include "tests/edoc/edoc_fixture.h"
 #include "tests/peers/fake_document_server.h"
 #include "tests/peers/test_ca.h"
+#include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -130,10 +132,12 @@
     // The expected text includes the header's name, because cookie() returns the whole line. Tests
     // that compare it with the header received put "Cookie: " back in front. The CNPJ is expected
     // as bare digits.
-    QString cookieEsperado(const QString& cnpj) const
-    {
-        return QStringLiteral("Cookie: ManagerAPIWeb=cnpj=%1&grupo=GRUPO1&usuario=usuario.edoc&senha=%2;")
-            .arg(cnpj, QLatin1String(kSenha));
+    // Group and user are those of configurar() unless given.
+    QString cookieEsperado(const QString& cnpj, const QString& grupo = QStringLiteral("GRUPO1"),
+                           const QString& usuario = QStringLiteral("usuario.edoc")) const
+    {
+        return QStringLiteral("Cookie: ManagerAPIWeb=cnpj=%1&grupo=%2&usuario=%3&senha=%4;")
+            .arg(cnpj, grupo, usuario, QLatin1String(kSenha));
     }
     // The error a request raised (a failure of the test when none).
     static net::ServiceError falha(const std::function<void()>& pedido)
@@ -150,6 +154,36 @@
         // the test fails all the same.
         ADD_FAILURE() << "no error";
         return net::ServiceError(Kind::Network, {}, {}, {});
+    }
+    // The text of the error a call raised (a failure of the test, and an empty text, when none). A
+    // ServiceError is a std::runtime_error too; any other exception fails the test by itself.
+    static QString recusa(const std::function<void()>& chamada)
+    {
+        try {
+            chamada();
+        } catch (const std::runtime_error& e) {
+            // The text travels as UTF-8 and has to be decoded as such, or its accents would not
+            // match.
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+    // Serves these files, by name, under the server's "/arquivos/". Called once per server.
+    static void servir(FakeDocumentServer& servidor, const std::map<QString, QByteArray>& arquivos)
+    {
+        servidor.serveFiles([arquivos](const QString& nome) -> std::optional<QByteArray> {
+            const auto it = arquivos.find(nome);
+            if (it == arquivos.end())
+                return std::nullopt;
+            return it->second;
+        });
+    }
+    static QByteArray conteudo(const QString& arquivo)
+    {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return f.readAll();
     }
     // Asks for three fields, and the reply gives them in this order: key 3524 comes back as
     // 3524|100|AUTORIZADA. The filter's value has an equals sign of its own, so
@@ -333,6 +367,67 @@
     ConexaoManager c(s);
     ASSERT_TRUE(c.configurarConexaoManager(901, QVariant(), kCaption));
     EXPECT_EQ(c.ServerURL(), QStringLiteral("https://127.0.0.1:%1").arg(fake->port()));
+}
+
+// The values come from the caller: another server and another account than company 901's row holds.
+TEST_F(ConexaoManagerTest, ASetUpFromGivenValuesReplacesAddressAndAccountButNotTheDelimiter)
+{
+    peers::ManagerAccount outra = conta();
+    outra.cnpj = QString::fromLatin1(edoctest::cnpj902);
+    outra.grupo = QStringLiteral("GRUPO2");
+    outra.usuario = QStringLiteral("usuario.filial");
+    FakeDocumentServer outro(outra, QStringLiteral("|"));
+    outro.addDocument(QStringLiteral("cte"), {{"chave", "3524"}, {"cstat", "100"}, {"situacao", "AUTORIZADA"}});
+    const auto configurarOutro = [&](ConexaoManager& c) {
+        c.configurarConexao(outro.host(), QString::number(outro.port()), outra.cnpj, outra.grupo, outra.usuario,
+                            outra.senha);
+    };
+    // On a connection never set up, and then on one that already serves company 901.
+    ConexaoManager nova(rapido());
+    EXPECT_TRUE(nova.cookie().isEmpty());
+    const QString inicial = nova.delimitador();
+    configurarOutro(nova);
+    EXPECT_EQ(nova.delimitador(), inicial);
+    ConexaoManager c(rapido());
+    ASSERT_TRUE(c.configurarConexaoManager(901, QVariant(), kCaption));
+    configurarOutro(c);
+    EXPECT_EQ(c.delimitador(), QStringLiteral("|"));
+    for (ConexaoManager* conexao : {&nova, &c}) {
+        EXPECT_EQ(conexao->ServerURL(), outro.address());
+        EXPECT_EQ(conexao->cookie(), cookieEsperado(outra.cnpj, outra.grupo, outra.usuario));
+        EXPECT_EQ(conexao->get(consultaCTe(QStringLiteral("3524"))), QStringLiteral("3524|100|AUTORIZADA"));
+    }
+    EXPECT_TRUE(outro.problems().isEmpty()) << outro.problems().join(u';').toStdString();
+    // The server of company 901's row has received nothing.
+    EXPECT_TRUE(fake->requests().empty());
+}
+
+TEST_F(ConexaoManagerTest, AGivenValueWithALineBreakRaisesAndKeepsTheEarlierSetUp)
+{
+    fake->addDocument(QStringLiteral("cte"), {{"chave", "3524"}, {"cstat", "100"}, {"situacao", "AUTORIZADA"}});
+    ConexaoManager c(rapido());
+    ASSERT_TRUE(c.configurarConexaoManager(901, QVariant(), kCaption));
+    const QString url = c.ServerURL(), cookie = c.cookie();
+    const std::vector<std::pair<const char*, QString peers::ManagerAccount::*>> campos{
+        {"grupo", &peers::ManagerAccount::grupo},
+        {"usuario", &peers::ManagerAccount::usuario},
+        {"senha", &peers::ManagerAccount::senha},
+    };
+    for (const auto& [nome, campo] : campos) {
+        peers::ManagerAccount ruim = conta();
+        ruim.*campo += QStringLiteral("\r\nX-Extra: 1");
+        // Another port, so that a set-up applied in part would show in ServerURL.
+        const QString m = recusa([&] {
+            c.configurarConexao(fake->host(), QString::number(fake->port() + 1), ruim.cnpj, ruim.grupo, ruim.usuario,
+                                ruim.senha);
+        });
+        EXPECT_FALSE(m.isEmpty()) << nome;
+        EXPECT_FALSE(m.contains(QLatin1String("X-Extra"))) << nome;
+        EXPECT_EQ(c.ServerURL(), url) << nome;
+        EXPECT_EQ(c.cookie(), cookie) << nome;
+        EXPECT_EQ(c.delimitador(), QStringLiteral("|")) << nome;
+    }
+    EXPECT_EQ(c.get(consultaCTe(QStringLiteral("3524"))), QStringLiteral("3524|100|AUTORIZADA"));
 }
 
 // Point of sale: the company 950 exists only in the point of sale's tables, with two terminals.
@@ -451,15 +546,8 @@
                                       " edoc_grupo = 'G', edoc_usuario = 'U', edoc_senha = 'S', edoc_delimitador = ';';"
                                       "UPDATE talmo_pdv.parametros SET %1")
                            .arg(QLatin1String(mudanca)));
-        try {
-            c.setarParametrosEDocNFCe(950, edoc::tcDBE, edoc::oePDV, 11);
-            // Reached only when the call returned without raising.
-            ADD_FAILURE() << mudanca;
-        } catch (const std::runtime_error& e) {
-            // The text travels in a std::runtime_error as UTF-8 and has to be decoded as such, or
-            // its accents would not match.
-            EXPECT_EQ(QString::fromUtf8(e.what()), mensagem) << mudanca;
-        }
+        const QString erro = recusa([&] { c.setarParametrosEDocNFCe(950, edoc::tcDBE, edoc::oePDV, 11); });
+        EXPECT_EQ(erro, mensagem) << mudanca;
         // The kind has already switched when the check fails; origin, address, cookie and
         // delimiter are still those of company 901.
         EXPECT_EQ(c.FtipoConexao(), edoc::tcDBE);
@@ -651,6 +739,39 @@
     EXPECT_EQ(c.get(consultaCTe(QStringLiteral("3524"))), QStringLiteral("3524|100|AUTORIZADA"));
 }
 
+TEST_F(ConexaoManagerTest, ThePdfOfAPrintReplyIsWrittenAndARefusedOneLeavesNoFile)
+{
+    const QByteArray pdf = FakeDocumentServer::pdfDeUmaPagina(QStringList{QStringLiteral("CUPOM 3524")});
+    servir(*fake, {{QStringLiteral("cupom.pdf"), pdf}, {QStringLiteral("aviso.pdf"), QByteArray("em processamento")}});
+    ConexaoManager c(rapido());
+    ASSERT_TRUE(c.configurarConexaoManager(901, QVariant(), kCaption));
+    const QString pasta = fake->address() + QStringLiteral("/arquivos/");
+    const QString endereco = pasta + QStringLiteral("cupom.pdf");
+    const QString arquivo = dir.filePath(QStringLiteral("cupom.pdf"));
+
+    const QString erro = QStringLiteral("EXCEPTION|EImpressao|documento sem XML");
+    // An error, no address at all, a scheme that is not fetched, a file that is no PDF, and a name
+    // the server does not serve.
+    const QStringList recusadas{erro, QStringLiteral("OK"), QStringLiteral("ftp") + endereco.mid(4),
+                                pasta + QStringLiteral("aviso.pdf"), pasta + QStringLiteral("outro.pdf")};
+    for (const QString& resposta : recusadas) {
+        const QString m = recusa([&] { c.baixarPdf(resposta, arquivo); });
+        EXPECT_FALSE(m.isEmpty()) << resposta.toStdString();
+        EXPECT_FALSE(m.contains(QLatin1String(kSenha))) << resposta.toStdString();
+        EXPECT_FALSE(QFile::exists(arquivo)) << resposta.toStdString();
+        // Split at the connection's delimiter: the error's name, a blank and its text.
+        if (resposta == erro)
+            EXPECT_TRUE(m.contains(QStringLiteral("EImpressao documento sem XML"))) << m.toStdString();
+    }
+
+    // The refusals leave the connection usable, and blanks around the address do not count.
+    c.baixarPdf(endereco, arquivo);
+    EXPECT_EQ(conteudo(arquivo), pdf);
+    const QString segundo = dir.filePath(QStringLiteral("cupom2.pdf"));
+    c.baixarPdf(QStringLiteral("  ") + endereco + QStringLiteral("\r\n"), segundo);
+    EXPECT_EQ(conteudo(segundo), pdf);
+}
+
 TEST_F(ConexaoManagerTest, TlsIsVerifiedAgainstTheCaFileOrTheSystemsBundle)
 {
     // Declared before the server that receives its address, so it is destroyed after it.
@@ -682,6 +803,12 @@
     ConexaoManager c(s);
     ASSERT_TRUE(c.configurarConexaoManager(901, QVariant(), kCaption));
     EXPECT_EQ(c.get(consultaCTe(QStringLiteral("1"))), QStringLiteral("1|100|AUTORIZADA"));
+    // The download of a print's PDF trusts the same CA file.
+    const QByteArray pdf = FakeDocumentServer::pdfDeUmaPagina(QStringList{QStringLiteral("CUPOM 1")});
+    servir(seguro, {{QStringLiteral("cupom.pdf"), pdf}});
+    const QString arquivo = dir.filePath(QStringLiteral("cupom.pdf"));
+    c.baixarPdf(seguro.address() + QStringLiteral("/arquivos/cupom.pdf"), arquivo);
+    EXPECT_EQ(conteudo(arquivo), pdf);
 }
 
 } // namespace
